The messages that report an outcome are worded in the middle of the code doing the work: directory load problems, rereading the directory, values matched when a document opens, failed saves, changed user-defined fields, exports, and web links that cannot be shown or made. The conditions choosing a wording sit among state changes and wait cursor handling, and the promise about an earlier file is spelled out separately for saving and exporting. Separate the wording of these reports from the operations, so it can be read and revised together. Users must see the same texts in the same situations and order.

The operations in this class do two jobs in one body. They change the session and the document's own state, and they decide in words what the user hears about it. `newDocument` ends in a nested conditional inside a `showMessage` argument, `openDocument` ends in a two-way choice over three counters, and `exportCommand` fills a `message` variable from three places inside a wait cursor scope. None of this is wrong today, but a reader who wants to know what is said has to read past what is done.

The clearest symptom is the sentence ". Any earlier file of that name is unchanged." It stands once in the catch block of `saveDocument` and once in the `FileWriteError` handler of `exportCommand`. It is a promise about `replaceFileContents`, which both of them call, so the two copies should never differ. With separate literals, someone can reword one and leave the other behind.

A second repetition is the convention that an empty text means silence. `exportCommand` and `userFieldsCommand` both test their string with `empty()` before showing it, while `newDocument` and `openDocument` reach the same effect by testing the report first. I want one convention: a function words the outcome, gives an empty string when there is nothing to tell, and `showReport` opens no box for an empty string.

I put these functions in the anonymous namespace beside `BusyCursor`. Private member functions would need declarations in the class, and they would also have access to everything the document holds. Free functions take only what the wording depends on: a path, a flag, a `ReattachmentReport`, a count or an exception. Their signatures therefore show that wording a report cannot change `modified_` or the current tower.

For a reread directory, the present code shows a message only when `report.keysChanged` is true, and then picks one of three endings. `rereadText` starts with the same condition and tests the missing file first, then `movedValues > 0`, then falls through to the plain reread. Suppose the file is present, keys changed and `movedValues` is 2. Both forms say the directory " numbers its towers otherwise now." and continue with `reattachmentText(report)`. With `movedValues` at 0, both say " was read again.", and if the file is gone, " is not there now." wins whatever the count is.

Opening a document needs slightly more care, because I turn the order of the tests around. The present code looks at `keptByNumber`, `hiddenByNumber` and `repeatedValues` first and only then asks `report.empty()`. `openedText` asks `empty()` first. That is equivalent because `empty()` requires all three of those counters to be zero, so no report can be empty and also have one of them above zero. With `returnedValues` at 1 and everything else at zero, both forms give the line about values matched to the towers of this directory. With `repeatedValues` at 1, both give the path and a colon as the heading.

The user-defined fields have an ordering constraint that I must keep. The hidden and returning notes compare the fields as they are now with the rows the user chose, so they have to be computed before `applyUserFieldDefinitions` overwrites the names and types. `fieldValuesNote` joins the two, but the call stays ahead of the apply and the message stays after it. The comment at the call keeps that reason. Moving the call next to `showReport` would look tidier, but it would compare the new rows with themselves.

Joining the two notes keeps its one subtlety, which is that the blank line appears only when both have text. If the hidden note is "A" and the returning note is empty, the result is "A" under the present expression and under the function. If they are "A" and "B", the result is "A", a blank line and "B" in both. If both are empty, the result is empty and no box opens.

Export is the one place where I move work as well as wording. The present block writes into an `std::ostringstream`, replaces the target file and catches two exception types, all inside the scope that limits the wait cursor. `exportToFile` takes the session, the path and the format, and returns what the user is to be told. The command keeps the scope and the cursor. This matters because a modal box must not open while `BusyCursor` is alive, and returning a string makes it impossible for the export code to show one early.

The order of the handlers in `exportToFile` has to stay as it is. `FileWriteError` derives from `std::runtime_error`, so if the general handler came first it would take write failures too and word them as "Cannot export to". A failed write must keep the exception's own text plus the promise about the earlier file, while a failure to make the export's contents gets the "Cannot export to" form. Other exceptions still leave the function, and the destructor of `BusyCursor` still restores the cursor.

The count of towers left out behaves as before. A count of 0 gives an empty text and no box. A count of 1 gives "1 tower without a position could not be put in" followed by the quoted path and a full stop, and a count of 3 starts with "3 towers". I keep the call inside the `try`, after `replaceFileContents`, so the user hears about missing towers only when the file was really written.

In `loadDirectory` only the joining of the problem lines moves out. The comparison with `loadProblemsTold_` must remain in the member function, because it is memory of what was said last time and not a matter of wording. For the same reason that place does not use `showReport`: it has a second condition beside the emptiness test. An empty joined text is still stored afterwards, so a problem that comes back later is still told again.

The two web link failures become `noBrowserText` and `noMapLinkText`. They are single sentences, and leaving them inline would also be defensible. I include them because they are failure reports of the same sort, and anyone revising the tone of these reports should find them beside the others. Neither ever gives an empty text, so they go straight to `showMessage`, as does the failed save.

Since nothing should change for the user, the most useful tests are exact comparisons of message texts through a recording implementation of `DocumentViews`. I would check a reread with moved values, a reread with a missing file, an opened document with and without repeated values, a failed save beside a failed export, and an export that leaves out exactly one tower. For the export, the recorder should also show that `endBusy` comes before `showMessage`. Some of these cases are probably covered already; that still has to be checked before adding more.

@@ -5,7 +5,8 @@
  * problems are reported. Const queries use databaseIfLoaded and never read files. The current
  * tower is a raw pointer into the directory, so replacing the directory clears it and finds it
  * again by id. modified_ says the document differs from its file, and needsCentring_ is a one-shot
- * request the view takes.
+ * request the view takes. The functions under Reports word what the user is told of an outcome, so
+ * that the operations only decide when to tell it.
  */
 #include "document/vesk_doc.h"
 
@@ -39,6 +40,105 @@
     DocumentViews& views_;
 };
 
+// --- Reports -------------------------------------------------------------------------------------
+// What the user is told of an operation, worded from its outcome. An empty text stands for an
+// outcome with nothing to tell.
+
+// Shows a report in a message box, and no box for an empty one.
+void showReport(DocumentViews& views, const std::string& report)
+{
+    if (!report.empty()) views.showMessage(report);
+}
+
+// The problems of a directory load, one to a line, every line ended.
+std::string loadProblemsText(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) (text += problem) += '\n';
+    return text;
+}
+
+// After the directory was read anew; empty when every value kept its key. The first line names the
+// cause: the file is gone, towers are renumbered (some values moved), or it was simply reread.
+std::string rereadText(const std::filesystem::path& directory, bool missing, const ReattachmentReport& report)
+{
+    if (!report.keysChanged) return {};
+    std::string text = "The directory " + quotedPath(directory);
+    if (missing)
+        text += " is not there now.\n";
+    else if (report.movedValues > 0)
+        text += " numbers its towers otherwise now.\n";
+    else
+        text += " was read again.\n";
+    return text + reattachmentText(report);
+}
+
+// After a document was opened; empty when its values needed no matching. Values kept or hidden by
+// number, or repeated, were not all matched to towers, so the heading is then the path alone.
+std::string openedText(const std::filesystem::path& path, const ReattachmentReport& report)
+{
+    if (report.empty()) return {};
+    const bool notAllMatched = report.keptByNumber > 0 || report.hiddenByNumber > 0 || report.repeatedValues > 0;
+    const std::string heading =
+        notAllMatched ? quotedPath(path) + ":\n"
+                      : "The values of " + quotedPath(path) + " were matched to the towers of this directory.\n";
+    return heading + reattachmentText(report);
+}
+
+// What the rows hide of the fields' values and what they bring back. The blank line is put in only
+// when both notes have text.
+std::string fieldValuesNote(const UserFields& fields, const UserFieldDefinitions& rows)
+{
+    const std::string hidden = hiddenValuesNote(fields, rows);
+    const std::string returning = returningValuesNote(fields, rows);
+    return hidden + (hidden.empty() || returning.empty() ? "" : "\n\n") + returning;
+}
+
+// A failed write, of a document or an export: replaceFileContents leaves the earlier file alone.
+std::string writeFailureText(const std::string& reason)
+{
+    return reason + ". Any earlier file of that name is unchanged.";
+}
+
+std::string notSavedText(const std::exception& error)
+{
+    return writeFailureText("The document is not saved: " + std::string(error.what()));
+}
+
+// The towers an export had to leave out; empty for none. One reads "1 tower", more read "3 towers".
+std::string leftOutText(std::int32_t leftOut, const std::filesystem::path& path)
+{
+    if (leftOut <= 0) return {};
+    return std::to_string(leftOut) + (leftOut == 1 ? " tower" : " towers") +
+           " without a position could not be put in " + quotedPath(path) + ".";
+}
+
+// Writes the export and gives the report of it, which the caller shows once the wait cursor ended.
+std::string exportToFile(Session& session, const std::filesystem::path& path, ExportFormat format)
+{
+    // Written whole before it replaces any earlier file, as a document is saved.
+    std::ostringstream out(std::ios::binary);
+    try {
+        const std::int32_t leftOut = session.writeExport(out, format);
+        replaceFileContents(path, out.str());
+        return leftOutText(leftOut, path);
+    } catch (const FileWriteError& error) {
+        return writeFailureText(error.what());
+    } catch (const std::runtime_error& error) {
+        return "Cannot export to " + quotedPath(path) + ": " + error.what();
+    }
+}
+
+std::string noBrowserText(const std::string& link)
+{
+    return "No web browser could be started to show " + link + ".";
+}
+
+std::string noMapLinkText(const std::runtime_error& error)
+{
+    return std::string("The map link cannot be made: ") + error.what();
+}
+
 }  // namespace
 
 VeskDoc::VeskDoc(DocumentViews& views, DocumentDialogs& dialogs, std::string browser, ViewerFiles files)
@@ -58,8 +158,7 @@
     // A directory that readAhead_ gives for the session's files is used in place of reading them
     // again.
     Session::Reload reload = session_.loadDirectory(readAhead_.take(session_.files()));
-    std::string problems;
-    for (const std::string& problem : reload.problems) (problems += problem) += '\n';
+    std::string problems = loadProblemsText(reload.problems);
     // The same problems are told only once in a row. An empty result is still stored, so problems
     // that come back later are shown again.
     if (!problems.empty() && problems != loadProblemsTold_) views_.showMessage(problems);
@@ -94,14 +193,7 @@
         views_.showControlBar(showCurrentTower(currentTower_, session_.database()));
     }
     views_.updateAllViews();
-    // The message names the cause: the file is gone, towers are renumbered (some values moved), or
-    // it was simply reread.
-    if (report.keysChanged)
-        views_.showMessage("The directory " + quotedPath(session_.files().directory) +
-                           (session_.directoryMissing() ? " is not there now.\n"
-                            : report.movedValues > 0    ? " numbers its towers otherwise now.\n"
-                                                        : " was read again.\n") +
-                           reattachmentText(report));
+    showReport(views_, rereadText(session_.files().directory, session_.directoryMissing(), report));
     return true;
 }
 
@@ -129,13 +221,7 @@
     modified_ = report.keysChanged;
     session_.recompute();
     views_.updateAllViews();
-    // Values kept or hidden by number, or repeated, call for the full report; any other non-empty
-    // report gets the shorter matched note.
-    if (report.keptByNumber > 0 || report.hiddenByNumber > 0 || report.repeatedValues > 0)
-        views_.showMessage(quotedPath(path) + ":\n" + reattachmentText(report));
-    else if (!report.empty())
-        views_.showMessage("The values of " + quotedPath(path) + " were matched to the towers of this directory.\n" +
-                           reattachmentText(report));
+    showReport(views_, openedText(path, report));
     return true;
 }
 
@@ -147,8 +233,7 @@
         // refused like a failed write, and modified_ stays set.
         replaceFileContents(path, session_.documentBytes());
     } catch (const std::exception& error) {
-        views_.showMessage("The document is not saved: " + std::string(error.what()) +
-                           ". Any earlier file of that name is unchanged.");
+        views_.showMessage(notSavedText(error));
         return false;
     }
     modified_ = false;
@@ -316,14 +401,11 @@
 {
     const auto rows = dialogs_.runUserFieldsDialog(shownUserFieldDefinitions());
     if (!rows) return;
-    // Both notes compare the current fields with the new rows, so they must be made before the
-    // rows are applied.
-    const std::string hidden = hiddenValuesNote(userFields(), *rows);
-    const std::string returning = returningValuesNote(userFields(), *rows);
+    // The note compares the current fields with the new rows, so it must be made before the rows
+    // are applied.
+    const std::string note = fieldValuesNote(userFields(), *rows);
     applyUserFieldDefinitions(*rows);
-    // The blank line is put in only when both notes have text.
-    const std::string note = hidden + (hidden.empty() || returning.empty() ? "" : "\n\n") + returning;
-    if (!note.empty()) views_.showMessage(note);
+    showReport(views_, note);
 }
 
 void VeskDoc::applyUserFieldDefinitions(const UserFieldDefinitions& rows)
@@ -416,22 +498,9 @@
     {
         // The scope ends the wait cursor before any message is shown.
         BusyCursor busy(views_);
-        // Written whole before it replaces any earlier file, as a document is saved.
-        std::ostringstream out(std::ios::binary);
-        try {
-            const std::int32_t leftOut = session_.writeExport(out, format);
-            replaceFileContents(*path, out.str());
-            // One tower left out reads "1 tower", more read "3 towers".
-            if (leftOut > 0)
-                message = std::to_string(leftOut) + (leftOut == 1 ? " tower" : " towers") +
-                          " without a position could not be put in " + quotedPath(*path) + ".";
-        } catch (const FileWriteError& error) {
-            message = std::string(error.what()) + ". Any earlier file of that name is unchanged.";
-        } catch (const std::runtime_error& error) {
-            message = "Cannot export to " + quotedPath(*path) + ": " + error.what();
-        }
-    }
-    if (!message.empty()) views_.showMessage(message);
+        message = exportToFile(session_, *path, format);
+    }
+    showReport(views_, message);
 }
 
 void VeskDoc::openInBrowser(const std::string& address)
@@ -443,7 +512,7 @@
     // With no program registered the command line would be the address alone, which starts
     // nothing: the desktop's own browser is asked instead.
     const std::string link = replaceChar(address, '+', '_');
-    if (!views_.openWithDesktopBrowser(link)) views_.showMessage("No web browser could be started to show " + link + ".");
+    if (!views_.openWithDesktopBrowser(link)) views_.showMessage(noBrowserText(link));
 }
 
 void VeskDoc::openOpenStreetMap(Position position)
@@ -453,7 +522,7 @@
         // a failed conversion is reported rather than thrown on.
         if (const auto place = session_.wgs84()(position)) openInBrowser(openStreetMapLink(*place));
     } catch (const std::runtime_error& error) {
-        views_.showMessage(std::string("The map link cannot be made: ") + error.what());
+        views_.showMessage(noMapLinkText(error));
     }
 }
 
